In a location with two doors that both answer to DOOR, OPEN DOOR and CLOSE DOOR consider just the first match. If that door is already open, OPEN DOOR says so and does nothing, although the other door is closed. A non-door thing that answers to the same word also hides a door behind it. The commands should work on a matching door that can still be opened or closed.

The target of both commands comes from `s.Here()->Search(word)`, and `Search` returns the first thing in play that answers to the word, with narratives before ordinary things. `work` then judges that single thing. If it is refused as something that cannot be opened, or if it is a door already in the wanted state, the command sends its message and returns. No other thing with the same alias is looked at, so the result depends on the order of things in the location rather than on what the player can sensibly mean.

Take a location with an open oak door followed by a closed iron door, both with the alias DOOR. Today OPEN DOOR picks the oak door, `door->Opened()` is true, and the player gets the `w.already` message while the iron door stays closed. With the new selection the oak door is remembered as already done, the iron door is found not to be in the wanted state, and it becomes `t`. In the same way, if a painting answering to DOOR comes before a closed door, the painting is refused today, whereas the door is chosen afterwards.

I want a preference order: the first matching door that the command would still change, then the first matching door of any state, then whatever `Search` finds. The last two steps keep the refusals meaningful. When both doors are open, the player still hears that the first one is already open, and a lone painting still gets the refusal for things that are not doors. An alternative is to ask the player which door is meant, but that needs new texts and turns an OPEN DOOR that works today into a question. I also don't want to change `Search` itself, because its contract is the first match and other commands probably rely on it.

The candidates come from `Narratives()` and then `Contents()`, which is the order `Search` documents, and they are matched with `HasAlias`, which compares exactly. A thing without an alias gets the null handle, whose `HasAlias` is false. The state test is now needed both in the selection and in the "already" check, so it goes into one small helper to keep the two from disagreeing. A handler runs again from the start after it asks for a lock, so the selection is repeated on the next pass. If another player has changed a door in between, the choice follows the current state. A door that returns to its initial state probably names itself by its UID; that matches a single thing, so it should still find itself.

A visible consequence is that repeating OPEN DOOR in such a location opens the second door instead of reporting on the first. Tests should pin down that case, its CLOSE counterpart, both doors already open, and a non-door thing ahead of a closed door. A word that nothing answers to should still give the "You see no" message.

@@ -40,6 +40,38 @@
                            " closes ",
                            " closes."};
 
+// Whether door already is in the state the command would give it.
+bool alreadySo(const has::Door& door, bool opening) {
+  return opening ? door.Opened() : door.Closed();
+}
+
+// The thing in the actor's location that word means. Several may answer to it,
+// as in a location with two doors: the first door the command would change is
+// meant, else the first door, else the first thing. Empty when none answers.
+std::shared_ptr<has::Thing> meant(const State& s, std::string_view word, bool opening) {
+  const auto here = s.Here();
+  std::shared_ptr<has::Thing> done;  // the first door that needs no change
+  // In the order in which Search looks.
+  for (const auto& things : {here->Narratives(), here->Contents()}) {
+    for (const auto& t : things) {
+      if (!attr::FindAlias(t)->HasAlias(word)) {
+        continue;
+      }
+      const auto door = attr::FindDoor(t);
+      if (!door->Found()) {
+        continue;
+      }
+      if (!alreadySo(*door, opening)) {
+        return t;
+      }
+      if (!done) {
+        done = t;
+      }
+    }
+  }
+  return done ? done : here->Search(word);
+}
+
 // OPEN when opening, CLOSE otherwise.
 void work(State& s, bool opening) {
   const Wording& w = opening ? kOpening : kClosing;
@@ -49,7 +81,7 @@
   }
   const auto& word = s.words.front();
   // Only the side the actor stands on: the other side is a thing of its own.
-  const auto t = s.Here()->Search(word);
+  const auto t = meant(s, word, opening);
   if (!t) {
     s.msg.actor->SendBad("You see no '", word, w.toDo);
     return;
@@ -60,7 +92,7 @@
     s.msg.actor->SendBad(w.cannot, name, ".");
     return;
   }
-  if (opening ? door->Opened() : door->Closed()) {
+  if (alreadySo(*door, opening)) {
     s.msg.actor->SendInfo(text::TitleFirst(name), w.already);
     return;
   }
